The picture reader accepts WebP, but the hostile-picture tests never give it such a file. PNG, BMP, GIF, JPEG, TIFF and icon files are all tried with false or incomplete headers, and the truncation and damage rows cover the same six formats. A regression in how a bad WebP is handled would therefore pass unnoticed here.

Please cover WebP as well: a file that stops after its signature, pictures that claim a huge or an empty size, a canvas far larger than its picture, a canvas without any picture, and truncated and damaged WebP files.

The rows of `notAPicture_isAProblem_data` try the start of each known format and then headers with false claims, ending with the icon cases. The rows of `truncatedPicture_isShownOrAProblem_data` come from a list of six names: png, jpg, bmp, tif, ico and gif. WebP appears in neither place, although the comment on `ReadPicture` names it among the accepted formats. The comment at the top of the file has the same gap, because its list of formats goes from TIFF straight to icon files.

WebP deserves its own cases because it can state a size in two places. A simple lossy file has the size in the key frame of the picture. An extended file also has a canvas chunk, written `VP8X`, with a separate width and height. A reader that trusts one of them and decodes the other is the kind of mistake this test class looks for, so I want a false claim in each place.

For the key frame I follow the pattern of `JpegClaiming`: encode a real 8 by 8 picture, find a marker and overwrite the size after it. The marker is the start code 9D 01 2A, and the two 16-bit little-endian numbers directly after it are the width and the height. `Pictures::Encoded` writes with quality 95, which should select lossy encoding in Qt's WebP writer, so the start code should be present. I prefer this to bytes written by hand, because everything except the claimed size is then a genuine picture.

The size fields limit the choice of numbers. Only 14 bits of each field are the size and the upper two are a scale, so 60000 does not fit, and I use 16383 instead. Stored little-endian it is FF 3F. A picture of 16383 by 16383 has 268,402,689 pixels and needs 1,073,610,756 bytes at four bytes per pixel, while `ReadPicture` promises to refuse anything above 256 MB. A claim of 0 by 0 is the other extreme, and no picture can come out of it.

The canvas chunk needs a file assembled from parts. Its payload is 10 bytes: four bytes of flags, then the width and the height, each less one, in three bytes. For 60000 the stored number is 59999, so the bytes are 5F EA 00. The chunks of the encoded 8 by 8 picture follow, taken from byte 12 on, after the signature. The canvas is above the memory limit and also contradicts the picture, so the file must be refused whichever of the two the reader notices first. With a canvas of 8 by 8 and no further chunk, the claimed size is harmless but there is nothing to decode. I compute the length in the RIFF header from the content, so that a wrong length is not the reason for the refusal.

The signature row is the 12 bytes of `RIFF`, a length of 4 and `WEBP`. It belongs beside the other rows that start a format and then stop. Today no row contains that signature at all.

For truncated and damaged files, one more name in the format list is enough. The row passes "webp" as the format, and the test body probably hands it to `Pictures::Encoded` as it does for the other encoded formats. The damage test probably takes its rows from the same function, so it should gain the format too. I would rather extend this list than write separate WebP slots, which would repeat the same steps.

One dependency remains: the WebP plugin of Qt must be installed, because `Pictures::Encoded` aborts for a format it cannot write. The "tif" row already relies on a plugin from the same Qt Image Formats module, and the reader promises WebP anyway, so a missing plugin should be a visible failure and not a skip. The tests should pin down that the five false or incomplete WebP files are unreadable, and that a whole WebP is shown before its prefixes are tried.

@@ -1,7 +1,7 @@
 /*
  * Checks that the entry editor copes with hostile picture files: empty, tiny or foreign data, PNG,
- * BMP, GIF, JPEG, TIFF and icon files whose headers claim absurd sizes or offsets, truncated and
- * bit-flipped pictures, devices, pipes, unreadable files and drawings that refer to a pipe or
+ * BMP, GIF, JPEG, TIFF, WebP and icon files whose headers claim absurd sizes or offsets, truncated
+ * and bit-flipped pictures, devices, pipes, unreadable files and drawings that refer to a pipe or
  * inflate hugely. Each case first asks the reader directly through IsReadable, then opens an entry
  * with the picture through ShowWithEntry, which expects the problem message exactly when the
  * picture is unreadable. A HangGuard around each read ends the process if reading does not finish.
@@ -159,6 +159,28 @@
     // 16-bit height and width start 5 bytes after the marker.
     const std::size_t frame = bytes.find("\xFF\xC0"s);
     return bytes.replace(frame + 5, 4, Pictures::Big32(height).substr(2) + Pictures::Big32(width).substr(2));
+}
+
+std::string WebpClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes = Pictures::Encoded(Pictures::Drawn(8, 8), "webp");
+    // The start code of the lossy key frame is followed by the little-endian 16-bit width and
+    // height. Their upper two bits are a scale, so 16383 is the largest size.
+    const std::size_t frame = bytes.find("\x9D\x01\x2A"s);
+    return bytes.replace(frame + 3, 4,
+                         Pictures::Little32(width).substr(0, 2) + Pictures::Little32(height).substr(0, 2));
+}
+
+/// Returns an extended WebP with a canvas of the given size, followed by `chunks`.
+std::string WebpWithCanvas(std::uint32_t width, std::uint32_t height, const std::string& chunks)
+{
+    // The canvas chunk holds 10 bytes: 4 bytes of flags, then the width and the height, each less
+    // one, as little-endian 24-bit numbers.
+    const std::string content = "WEBPVP8X" + Pictures::Little32(10) + Pictures::Little32(0) +
+                                Pictures::Little32(width - 1).substr(0, 3) +
+                                Pictures::Little32(height - 1).substr(0, 3) + chunks;
+    // The length in the RIFF header counts everything after itself.
+    return "RIFF" + Pictures::Little32(static_cast<std::uint32_t>(content.size())) + content;
 }
 
 /// Returns a TIFF with the given directory after its header.
@@ -227,6 +249,7 @@
         add("start of a BMP", "BM");
         add("start of a TIFF", "II*\0"s);
         add("start of an ICO", "\0\0\x01\0"s);
+        add("start of a WebP", "RIFF\x04\0\0\0WEBP"s);
         add("PNG of 60000 x 60000", PngClaiming(60000, 60000));
         add("PNG of 2147483647 x 2147483647", PngClaiming(0x7FFFFFFF, 0x7FFFFFFF));
         add("PNG of 0 x 0", PngClaiming(0, 0));
@@ -259,6 +282,13 @@
         add("ICO of 65535 pictures", Ico(65535, 22));
         // Offset 0 makes the picture data start at the icon header itself.
         add("ICO that refers to itself", Ico(1, 0));
+        add("WebP of 16383 x 16383", WebpClaiming(16383, 16383));
+        add("WebP of 0 x 0", WebpClaiming(0, 0));
+        // The chunks of a simple WebP start at byte 12, so a valid 8 by 8 picture follows the
+        // canvas.
+        add("WebP with a canvas of 60000 x 60000",
+            WebpWithCanvas(60000, 60000, Pictures::Encoded(Pictures::Drawn(8, 8), "webp").substr(12)));
+        add("WebP with a canvas but no picture", WebpWithCanvas(8, 8, ""));
     }
 
     void notAPicture_isAProblem()
@@ -273,7 +303,7 @@
     void truncatedPicture_isShownOrAProblem_data()
     {
         QTest::addColumn<QString>("format");
-        for (const char* format : {"png", "jpg", "bmp", "tif", "ico", "gif"}) {
+        for (const char* format : {"png", "jpg", "bmp", "tif", "ico", "gif", "webp"}) {
             QTest::newRow(format) << format;
         }
     }
